The colour table tests read single levels of most tables, so a wrong value between those levels goes unnoticed. The same holds for the bitmap: palette, colour bar, kept pixels and clearing are checked at scattered positions, and an out-of-range table choice is checked by its index alone. Please have the tests cover all 119 levels of the normal, grey, green, reverse grey and sine-ramp tables through the relations that tie them together. They should also cover the full palette, bar and image for every table. Keep the existing checks and leave the program as it is.

The tests for the derived tables work by sampling. In the normal-table test the high table is read at levels such as 111, 1 and 19, and in the sine test the boundary checks look at levels 74, 75, 105 and 106. Each of these is a good check at the level it names, but it says nothing about the levels beside it. A table has 119 defined levels, and an error confined to an unsampled level passes.

The bitmap side has the same weakness. After `selectColourTable(12)` the test only asks whether `colourTableIndex()` is `kBlue`, and after `selectColourTable(-1)` only whether it is 0. The index is bookkeeping, while the palette and the colour bar are what the window layer draws with. An implementation that clamped the index but left the previous palette in place would satisfy both lines.

The obvious way to cover every level is to write down 119 expected colours per table. I reject that, because the numbers would have to be copied from the program's own output and nobody could review them. The other tempting way is to repeat the ramp formulas in the test. For the sine ramps that means guessing the exact phase and rounding, and the test would then fail for reasons unrelated to the contract.

What I can use instead are the relations between the tables, which the tests already rely on at single levels. The low normal table is the base ramp, and the high one is the base ramp times 1.5, truncated and capped at 255. Green carries the grey ramp in one channel. The four sine tables place the same two ramps in different channels. These relations make a complete check short and readable, and the sampled values stay as anchors for the absolute colours.

For the normal tables I loop `k` from 0 to `kColourLevels - 1` and compare both tables with `baseLevelColour(k)`. The scaling is written as `c[0] * 3 / 2` in integers. The base channels are documented as 0 to 245, so integer division truncates exactly as 1.5 times the value does. Level 1 shows why truncation matters: a base blue of 1 gives 3 / 2, which is 1, and this matches the existing expectation of `{0, 0, 1}`. At level 19 the base `{0, 20, 80}` gives `{0, 30, 120}`, again the value already pinned. The same arithmetic now applies at level 20 and every other level.

The cap needs care in the test itself. A base channel of 240 scales to 360, which does not fit in a `std::uint8_t`. The `channel` lambda therefore takes the minimum with 255 before it casts, so the expected value is 255 and not a wrapped 104. Using the same lambda for the low table changes nothing there, because base values stay below the cap, and it keeps the two comparisons parallel.

For the grey tables the loop asserts that grey and reverse grey have three equal channels at each level, and that green equals `{0, grey.g, 0}`. It also asserts direction: grey never falls from one level to the next and reverse grey never rises. I do not assert a step size, because the slope between the sampled levels is not stated anywhere I would want to rely on. From level 102 upward grey is held to 255, and since green is compared with grey at every level, green is held with it.

For the sine tables I take `u` and `v` from the red and green channels of `kBrownYellow`, and require `kGreenBlue` to be `{0, u, v}`, `kGreenYellow` to be `{v, u, 0}` and `kBlue` to be `{0, v, u}`. The blue channel of `kBrownYellow` must be zero. The present lines establish that red is full at 75 and green at 106, and the loop extends this by requiring `u` to stay 255 from 75 and `v` from 106. I leave the shape of the rising part alone, since the sampled checks own those values.

On the bitmap side I want one helper that states what it means to show a table. `expectShowsTable` checks the index, all 256 palette entries and all 118 rows of 8 bar pixels. The expected colour comes from `argbOf(entry(table, i))`, so opacity and channel order are checked as well. Entries above level 118 are included deliberately, because the palette has room for them and they have to be opaque black. The row mapping is `kColourBarHeight - 1 - row`, which puts level 50 in row 67, the same row the existing check reads.

The out-of-range case shows the difference well. The bitmap shows `kBrownYellow` just before index 12 is chosen. If a defect updated only the index, `colourTableIndex()` would return `kBlue` and the present line would pass. With the helper, palette entry 75 is compared too: brown-yellow has red 255 there while `kBlue` has red 0, so the stale palette fails. The helper still checks the index, so replacing the two index lines with calls to it loses nothing.

Keeping the pixels also deserves a whole-image check. `drawOnEveryPixel` writes levels 1 to 118 in a repeating pattern and returns a copy, so index 0 holds 1, index 117 holds 118 and index 118 holds 1 again. A row is 1000 pixels wide and 1000 is not a multiple of 118, so neighbouring rows differ and a shifted image would be noticed too. After each of the nine selections the image is compared with the copy through the const `pixels()`, so that the comparison itself does not count as writable access.

Level zero is left out of that pattern because of the clearing test. A zero pixel that `clear()` skipped would look like one it had cleared. The present ending draws 3 at index 500500, clears, and reads that one pixel back. Such a check passes even if `clear()` misses some other stretch of the image. I now also draw on every pixel, clear, and count the zeros, which must come to `kPixelCount`, or 1000000. If half the image were missed the count would be 500000, and the failure message would show that number.

`drawOnEveryPixel` fetches its pointer inside the function. This matters because the header says to draw only through a pointer obtained after the last `clear()`, and the bitmap skips clearing an image it considers untouched. In the clearing test the helper runs after an earlier `clear()`, so a pointer kept from before it would break that contract and could make a correct program look wrong.

Failure output needs some thought with this many comparisons. Each level loop streams `k`, and the helper adds a scoped trace with the table number, so a failure names its table and its position. For the image I use one `std::equal` per table and one `std::count`, because a separate expectation for each of a million pixels could flood the log. Beyond the tests, the opening comment has to change, since it says the other tables are checked at chosen levels only. `<vector>` has to be included for the image copy. No production code is involved, so callers of the colour tables and of `CSonarBitmap` see no difference.

@@ -1,16 +1,19 @@
 /*
  * Checks the nine colour tables that turn a sonar level into an RGB colour, and how CSonarBitmap
  * presents them. The base ramp is pinned at the edges of its bands. The other tables are checked
- * at chosen levels: a 1.5x scaled table capped at 255, grey and green ramps, four sine-ramp tables
- * and a reverse grey. Level zero and every entry above the last level are checked to be black. The
- * bitmap's palette and colour bar follow the selected table, while its pixels, which hold levels
- * rather than colours, stay as drawn until clear() zeroes them.
+ * at chosen levels for their absolute colours, and at every level for what ties them together: the
+ * normal tables are the base ramp, plain or scaled by 1.5 and capped at 255, green is the grey ramp
+ * in one channel, and the four sine-ramp tables share two ramps. Level zero, except in reverse
+ * grey, and every entry above the last level are checked to be black. The bitmap's whole palette
+ * and colour bar follow the selected table, while its pixels, which hold levels rather than
+ * colours, stay as drawn until clear() zeroes them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/SonarBitmap.h"
 
@@ -35,6 +38,37 @@
 // last level as well.
 Rgb entry(int table, int level) {
     return colourTable(table)[static_cast<std::size_t>(level)];
+}
+
+constexpr int kPixelCount = kSonarImageSize * kSonarImageSize;
+
+// Checks that the bitmap shows the given table: its index, all 256 palette entries and every pixel
+// of the colour bar.
+void expectShowsTable(const CSonarBitmap& bitmap, int table) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    EXPECT_EQ(bitmap.colourTableIndex(), table);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bitmap.palette()[static_cast<std::size_t>(i)], argbOf(entry(table, i))) << i;
+    }
+    for (int row = 0; row < kColourBarHeight; ++row) {
+        // The bar runs downwards from level 117 to level 0.
+        const std::uint32_t expected = argbOf(entry(table, kColourBarHeight - 1 - row));
+        for (int x = 0; x < kColourBarWidth; ++x) {
+            EXPECT_EQ(bitmap.colourBar()[static_cast<std::size_t>(row * kColourBarWidth + x)],
+                      expected)
+                << "row " << row << ", column " << x;
+        }
+    }
+}
+
+// Draws a level from 1 to 118 on every pixel and returns a copy of the image. Level 0 is left out,
+// so a pixel that clear() missed cannot pass for a cleared one.
+std::vector<std::uint8_t> drawOnEveryPixel(CSonarBitmap& bitmap) {
+    std::uint8_t* pixels = bitmap.pixels();
+    for (int i = 0; i < kPixelCount; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(1 + i % (kColourLevels - 1));
+    }
+    return std::vector<std::uint8_t>(pixels, pixels + kPixelCount);
 }
 
 TEST(ColourTables, BaseLevelsAtTheEdgesOfTheirBands) {
@@ -80,6 +114,16 @@
     EXPECT_EQ(entry(kNormalHigh, 1), (Rgb{0, 0, 1}));          // trunc(1.5)
     // Base level 19 is {0,20,80}; scaled by 1.5 that is {0,30,120}.
     EXPECT_EQ(entry(kNormalHigh, 19), (Rgb{0, 30, 120}));
+    // At every level the low table is the base ramp and the high one is 1.5 times it, truncated.
+    // The cap is applied before the cast, so a scaled 360 becomes 255 and does not wrap.
+    const auto channel = [](int c) { return static_cast<std::uint8_t>(std::min(c, 255)); };
+    for (int k = 0; k < kColourLevels; ++k) {
+        const auto c = baseLevelColour(k);
+        EXPECT_EQ(entry(kNormalLow, k), (Rgb{channel(c[0]), channel(c[1]), channel(c[2])})) << k;
+        EXPECT_EQ(entry(kNormalHigh, k),
+                  (Rgb{channel(c[0] * 3 / 2), channel(c[1] * 3 / 2), channel(c[2] * 3 / 2)}))
+            << k;
+    }
 }
 
 TEST(ColourTables, GreyRampsAndReverseGrey) {
@@ -94,6 +138,22 @@
     EXPECT_EQ(entry(kGreen, 101), (Rgb{0, 252, 0}));
     EXPECT_EQ(entry(kGreen, 102), (Rgb{0, 255, 0}));
     EXPECT_EQ(entry(kGrey, 0), (Rgb{0, 0, 0}));
+    for (int k = 0; k < kColourLevels; ++k) {
+        const Rgb grey = entry(kGrey, k);
+        const Rgb reverse = entry(kReverseGrey, k);
+        // Both greys are free of any tint, and green is the grey ramp in the green channel alone.
+        EXPECT_EQ(grey, (Rgb{grey.r, grey.r, grey.r})) << k;
+        EXPECT_EQ(reverse, (Rgb{reverse.r, reverse.r, reverse.r})) << k;
+        EXPECT_EQ(entry(kGreen, k), (Rgb{0, grey.g, 0})) << k;
+        if (k >= 102) {
+            EXPECT_EQ(grey.r, 255) << k;
+        }
+        // Grey never darkens as the level rises, and reverse grey never brightens.
+        if (k > 0) {
+            EXPECT_GE(grey.r, entry(kGrey, k - 1).r) << k;
+            EXPECT_LE(reverse.r, entry(kReverseGrey, k - 1).r) << k;
+        }
+    }
 }
 
 TEST(ColourTables, SineRampTables) {
@@ -113,6 +173,23 @@
     EXPECT_EQ(entry(kBrownYellow, 75).r, 255);
     EXPECT_LT(entry(kBrownYellow, 105).g, 255);
     EXPECT_EQ(entry(kBrownYellow, 106).g, 255);
+    // Brown-yellow supplies both ramps; the other three tables must hold the same values at every
+    // level, each in its own channels.
+    for (int k = 0; k < kColourLevels; ++k) {
+        const std::uint8_t u = entry(kBrownYellow, k).r;
+        const std::uint8_t v = entry(kBrownYellow, k).g;
+        EXPECT_EQ(entry(kBrownYellow, k).b, 0) << k;
+        EXPECT_EQ(entry(kGreenBlue, k), (Rgb{0, u, v})) << k;
+        EXPECT_EQ(entry(kGreenYellow, k), (Rgb{v, u, 0})) << k;
+        EXPECT_EQ(entry(kBlue, k), (Rgb{0, v, u})) << k;
+        // Once a ramp is full it stays full.
+        if (k >= 75) {
+            EXPECT_EQ(u, 255) << k;
+        }
+        if (k >= 106) {
+            EXPECT_EQ(v, 255) << k;
+        }
+    }
 }
 
 TEST(ColourTables, LevelZeroIsBlackExceptReverseGreyAndUnusedEntriesAreBlack) {
@@ -158,10 +235,21 @@
               argbOf(entry(kBrownYellow, 50)));
     // Out-of-range choices are held to the nine tables.
     bitmap->selectColourTable(12);
-    // Index 12 is above range and is held to the last table, kBlue.
-    EXPECT_EQ(bitmap->colourTableIndex(), kBlue);
+    // Index 12 is above range and is held to the last table, kBlue. The palette and the bar have to
+    // show the table that the index names.
+    expectShowsTable(*bitmap, kBlue);
     bitmap->selectColourTable(-1);
-    EXPECT_EQ(bitmap->colourTableIndex(), 0);
+    expectShowsTable(*bitmap, kNormalHigh);
+}
+
+TEST(SonarBitmapColours, EveryTableIsShownInFullAndKeepsEveryPixel) {
+    auto bitmap = std::make_unique<CSonarBitmap>();
+    const std::vector<std::uint8_t> drawn = drawOnEveryPixel(*bitmap);
+    for (int t = 0; t < kColourTableCount; ++t) {
+        bitmap->selectColourTable(t);
+        expectShowsTable(*bitmap, t);
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), std::as_const(*bitmap).pixels())) << t;
+    }
 }
 
 TEST(SonarBitmapColours, ClearZeroesEveryPixel) {
@@ -181,6 +269,11 @@
     bitmap->pixels()[500500] = 3;
     bitmap->clear();
     EXPECT_EQ(std::as_const(*bitmap).pixels()[500500], 0);
+    // With no pixel at zero beforehand, the count shows that clear() reaches the whole image.
+    drawOnEveryPixel(*bitmap);
+    bitmap->clear();
+    const std::uint8_t* cleared = std::as_const(*bitmap).pixels();
+    EXPECT_EQ(std::count(cleared, cleared + kPixelCount, 0), kPixelCount);
 }
 
 }  // namespace
